The mesh vertex data tests check how many indices each part has, but not which indices the GL actually received. Vertex contents are read back only for the odd six-byte layout. What a part reports to the attribute bindings (vertex buffer name, vertex size and layout) is not checked either.

Wrong geometry could therefore be uploaded while the suite stays green. Please have the tests compare the stored vertex and index contents with the record, and check what parts report, including a part without indices, a layout in another order and leftover floats.

The checks on parts are mostly about counts and pointers. In the first test, the loop over the parts expects `getIndexNumber()` to be 3, the part's vertex buffer to be the mesh's, and the primitive type to be 4. None of these looks at the index values in the GL buffer, and those values decide which triangles are drawn.

A concrete case shows the gap. Suppose `create` makes an index buffer of three entries for the list {1, 2, 3} but uploads zeros, or uploads the list of another part. `getIndexNumber()` is still 3 and the vertex buffer pointer is still shared, so the present loop passes. If the stored values are read back, the comparison is {0, 0, 0} against {1, 2, 3}, and it fails.

The lookup test has the same limit. It shows that "twin" answers the part at index 1, but only by comparing two pointers that come from the same object. If the lists of parts 1 and 2 were swapped during the upload, both sides of that comparison would still be the same pointer. Expecting the found part to hold {1, 2, 3} and not {0, 3, 1} ties the id to the geometry.

The vertex side is better covered, but only in one place. The six-byte layout at the end reads the buffer with `glGetBufferSubData` and compares 126 bytes. The ordinary 32-byte layout should get the same treatment, because that is the shape a normal model has. `TEST_bytesUploaded()` says how much went up, not what it was.

There is also an interface that needs checks. `MeshIndexData` derives from `MeshAttribSource`, and the attribute bindings read a part through it: the vertex buffer name, the index buffer name, the size of one vertex and the layout. Of these, the neighbouring checks touch only the index buffer name, and only for the part without indices, where it reads 0.

The read-back already exists inline in the last test, so I turn it into a helper, `storedBytes`, and let that test call it. Copying the bind, read and unbind sequence into several tests would work, but each copy would need its own fill value, and forgetting it in one of them would weaken that test unnoticed. The helper fills with 0xEE, so a read that writes nothing leaves bytes that do not match the record.

The helper binds to `GL_ARRAY_BUFFER` even when the buffer holds indices. The GL lets a buffer object be bound to any target, and this binding is not part of the vertex array state, whereas the element array binding is. Reading through the element target could therefore alter whichever vertex array is bound. The helper sets the binding back to 0, as the inline code does today.

On top of it, `storedIndices` turns a part's buffer into a `std::vector<uint16_t>`, so a failure prints both index lists instead of a bare `memcmp` result. It first expects two bytes per index, because the record's lists are 16-bit and a wider buffer would make the copied values meaningless. It returns an empty list for a null index buffer, so it does not dereference null if a part unexpectedly has none.

For the interface I want one function, `expectReadsMesh`, that takes the part, its mesh and the expected layout. The layout comes from the record and not from `getAttribs()`, since a check of the mesh against itself would miss a mistake made when the layout is copied. It compares the slot, component count, type and byte size of each attribute in order. It uses an `ASSERT` on the number of attributes, so the loop cannot run past a short layout.

The part without indices is the edge case most worth pinning. It has a null index buffer and an index buffer name of 0, but it still belongs to the mesh, so its vertex buffer name, vertex size and layout should be the mesh's. In the same test, "tail" should hold {0, 3, 1}, its own list. A count of 3 alone cannot tell that list from the one of part 0, which has three indices as well.

Equal list lengths hide mistakes too, so a separate test gives the parts lists of 6, 3 and 6 indices, where the first and the last are identical. The lengths show that each buffer is sized from its own list. The identical lists show that two parts still get separate buffers, which the header implies by describing one index data per part, each with its own index buffer. The same test compares the 128 vertex bytes, which are four vertices of 32 bytes.

Attribute order deserves a case of its own. With texture coordinate, position and normal in that order, the sizes are 8, 12 and 12 bytes, so the offsets have to be 0, 8 and 20. Code that assumed the position comes first would give 0 for the position instead of 8. I supply as many stored boxes as parts there, so the test does not depend on how a box is computed from moved positions; that is a different question.

The last case is floats that do not complete a vertex. The header says that `create` uploads the whole vertices the floats hold. With seven extra floats the record has 39, or 156 bytes, and at 32 bytes a vertex that is still four vertices and 128 bytes. Seven is the largest remainder an eight-float vertex can have, so it is the most demanding value for a rounding mistake. The test expects the vertex count, the uploaded byte count and the first 128 bytes to match.

All of these expectations follow from what the headers document or from arithmetic on the record, and `create` itself does not need to change. The implementation probably copies the layout as it is and uploads each list directly, but I have to confirm that by running the suite with a GL context. The six-byte test keeps its 192-byte read and its comparison of 126 bytes, and only the way it obtains the bytes changes. The opening comment lists what the checks cover, so it has to mention the buffer contents and what parts report.

@@ -2,7 +2,8 @@
  * Builds vertex and index buffers from small hand-made MeshData records and checks the result
  * through the GL objects. quad() supplies a valid record with a chosen number of parts, ids and
  * boxes, and each test changes the one thing it is about before passing it to create. The checks
- * cover attribute offsets, the pairing of parts with ids and boxes by position, lookup by id, and
+ * cover attribute offsets, the vertices and indices that the GL buffers hold, what a part reports
+ * to the attribute bindings, the pairing of parts with ids and boxes by position, lookup by id, and
  * the layouts and indices for which create returns null. The fixture clears the main autorelease
  * pool after each test, so pointers from create are good within their own test.
  */
@@ -37,6 +38,48 @@
   // from the component count, which the last test uses by setting the two apart.
   a.attribSizeBytes = components * 4;
   return a;
+}
+
+// What the GL holds at the start of a buffer. The fill value makes sure that a read-back which
+// wrote nothing cannot pass as a match.
+std::vector<unsigned char> storedBytes(unsigned int buffer, size_t bytes) {
+  std::vector<unsigned char> stored(bytes, 0xEE);
+  // Index buffers are read through GL_ARRAY_BUFFER as well: the GL takes any buffer at any target,
+  // and this binding is not part of the vertex array state.
+  glBindBuffer(GL_ARRAY_BUFFER, buffer);
+  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(stored.size()), stored.data());
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return stored;
+}
+
+// The indices the GL holds for a part; none for a part without an index buffer.
+std::vector<uint16_t> storedIndices(const ge::MeshIndexData* part) {
+  const ge::IndexBuffer* buffer = part->getIndexBuffer();
+  if (buffer == nullptr) return {};
+  EXPECT_EQ(2, buffer->getSizePerIndex());
+  std::vector<uint16_t> indices(static_cast<size_t>(buffer->getIndexNumber()));
+  const std::vector<unsigned char> bytes =
+      storedBytes(buffer->getVBO(), indices.size() * sizeof(uint16_t));
+  std::memcpy(indices.data(), bytes.data(), bytes.size());
+  return indices;
+}
+
+// The attribute bindings read a part through MeshAttribSource. Apart from the index buffer, all it
+// reports is the mesh's, with the layout in the order of the record.
+void expectReadsMesh(const ge::MeshIndexData* part, const ge::MeshVertexData* data,
+                     const std::vector<MeshVertexAttrib>& expected) {
+  EXPECT_EQ(data, part->getMeshVertexData());
+  EXPECT_NE(0u, part->getVertexBufferName());
+  EXPECT_EQ(data->getVertexBuffer()->getVBO(), part->getVertexBufferName());
+  EXPECT_EQ(data->getVertexBuffer()->getSizePerVertex(), part->getSizePerVertex());
+  const std::vector<MeshVertexAttrib>& layout = part->getVertexLayout();
+  ASSERT_EQ(expected.size(), layout.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].vertexAttrib, layout[i].vertexAttrib) << "attribute " << i;
+    EXPECT_EQ(expected[i].size, layout[i].size) << "attribute " << i;
+    EXPECT_EQ(expected[i].type, layout[i].type) << "attribute " << i;
+    EXPECT_EQ(expected[i].attribSizeBytes, layout[i].attribSizeBytes) << "attribute " << i;
+  }
 }
 
 // Four vertices of position, normal and texture coordinate; x runs 0..3.
@@ -69,7 +112,8 @@
 };
 
 TEST_F(MeshVertexDataGl, StreamsFollowTheLayoutAndPartsTakeIdsAndBoxes) {
-  ge::MeshVertexData* data = ge::MeshVertexData::create(quad(3, 2, 3));
+  const MeshData record = quad(3, 2, 3);
+  ge::MeshVertexData* data = ge::MeshVertexData::create(record);
   ASSERT_NE(nullptr, data);
   // 12 + 12 + 8 bytes make a stride of 32, and four such vertices make the 128 bytes uploaded.
   EXPECT_EQ(32, data->getVertexBuffer()->getSizePerVertex());
@@ -102,6 +146,8 @@
     // The parts have index buffers of their own but share the mesh's vertex buffer.
     EXPECT_EQ(data->getVertexBuffer(), part->getVertexBuffer());
     EXPECT_EQ(4u, part->getPrimitiveType());
+    EXPECT_EQ(record.partIndices[i], storedIndices(part)) << "part " << i;
+    expectReadsMesh(part, data, record.attributes);
   }
 }
 
@@ -114,6 +160,8 @@
   ASSERT_NE(nullptr, data);
   EXPECT_EQ(data->getMeshIndexDataByIndex(0), data->getMeshIndexDataById(""));
   EXPECT_EQ(data->getMeshIndexDataByIndex(1), data->getMeshIndexDataById("twin"));
+  // The part found also draws the triangle of part 1, not {0, 3, 1} of part 2.
+  EXPECT_EQ((std::vector<uint16_t>{1, 2, 3}), storedIndices(data->getMeshIndexDataById("twin")));
 }
 
 TEST_F(MeshVertexDataGl, BoxesAreComputedForEveryPartWhenAnyIsMissing) {
@@ -147,9 +195,71 @@
   // that case.
   EXPECT_EQ(nullptr, empty->getIndexBuffer());
   EXPECT_EQ(0u, empty->getIndexBufferName());
+  // The vertex side is the mesh's even so.
+  expectReadsMesh(empty, data, record.attributes);
   // The stored box of part 1, at -1 - 10, is still used, since there are as many boxes as parts.
   EXPECT_FLOAT_EQ(-11.0f, empty->getAABB()._min.x);
-  EXPECT_EQ(3, data->getMeshIndexDataById("tail")->getIndexBuffer()->getIndexNumber());
+  const ge::MeshIndexData* tail = data->getMeshIndexDataById("tail");
+  ASSERT_EQ(data->getMeshIndexDataByIndex(2), tail);
+  EXPECT_EQ(3, tail->getIndexBuffer()->getIndexNumber());
+  // The list of part 2 itself: the gap before it shifts no indices either.
+  EXPECT_EQ((std::vector<uint16_t>{0, 3, 1}), storedIndices(tail));
+}
+
+TEST_F(MeshVertexDataGl, BuffersHoldTheVerticesAndIndicesOfTheRecord) {
+  MeshData record = quad(3, 3, 3);
+  // Lists of different lengths show that each buffer is sized from its own list. The first and the
+  // last are equal, and their parts still get a buffer each.
+  record.partIndices = {{0, 1, 2, 2, 1, 3}, {3, 2, 1}, {0, 1, 2, 2, 1, 3}};
+  ge::MeshVertexData* data = ge::MeshVertexData::create(record);
+  ASSERT_NE(nullptr, data);
+  const std::vector<unsigned char> vertices = storedBytes(data->getVertexBuffer()->getVBO(), 128);
+  EXPECT_EQ(0, std::memcmp(vertices.data(), record.vertices.data(), 128));
+  ASSERT_EQ(3, data->getMeshIndexDataCount());
+  for (int i = 0; i < 3; ++i) {
+    const ge::MeshIndexData* part = data->getMeshIndexDataByIndex(i);
+    ASSERT_NE(nullptr, part->getIndexBuffer());
+    EXPECT_EQ(part->getIndexBuffer()->getVBO(), part->getIndexBufferName());
+    EXPECT_EQ(record.partIndices[i], storedIndices(part)) << "part " << i;
+  }
+  EXPECT_NE(data->getMeshIndexDataByIndex(0)->getIndexBufferName(),
+            data->getMeshIndexDataByIndex(2)->getIndexBufferName());
+}
+
+TEST_F(MeshVertexDataGl, LayoutKeepsTheOrderOfTheRecord) {
+  // As many boxes as parts, so no box has to be computed from the moved positions.
+  MeshData record = quad(2, 0, 2);
+  record.attributes = {attrib(GLProgram::VERTEX_ATTRIB_TEX_COORD, 2),
+                       attrib(GLProgram::VERTEX_ATTRIB_POSITION, 3),
+                       attrib(GLProgram::VERTEX_ATTRIB_NORMAL, 3)};
+  ge::MeshVertexData* data = ge::MeshVertexData::create(record);
+  ASSERT_NE(nullptr, data);
+  // The position is no longer first: 0, then 8, then 8 + 12 = 20.
+  const int offsets[] = {0, 8, 20};
+  for (int i = 0; i < 3; ++i) {
+    const int slot = record.attributes[i].vertexAttrib;
+    const ge::VertexStreamAttribute* stream = data->getVertexData()->getStreamAttribute(slot);
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(offsets[i], stream->offset) << "attribute " << i;
+    EXPECT_EQ(slot, stream->semantic) << "attribute " << i;
+    EXPECT_EQ(record.attributes[i].size, stream->size) << "attribute " << i;
+    EXPECT_EQ(GL_FLOAT, stream->type) << "attribute " << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    expectReadsMesh(data->getMeshIndexDataByIndex(i), data, record.attributes);
+  }
+}
+
+TEST_F(MeshVertexDataGl, FloatsShortOfAWholeVertexAreLeftOut) {
+  MeshData record = quad(1, 0, 1);
+  // One float less than a fifth vertex needs.
+  record.vertices.insert(record.vertices.end(), 7, 9.0f);
+  ge::MeshVertexData* data = ge::MeshVertexData::create(record);
+  ASSERT_NE(nullptr, data);
+  EXPECT_EQ(4, data->getVertexBuffer()->getVertexNumber());
+  EXPECT_EQ(128, data->getVertexBuffer()->TEST_bytesUploaded());
+  const std::vector<unsigned char> vertices = storedBytes(data->getVertexBuffer()->getVBO(), 128);
+  EXPECT_EQ(0, std::memcmp(vertices.data(), record.vertices.data(), 128));
 }
 
 TEST_F(MeshVertexDataGl, RefusesUnusableLayoutsAndIndices) {
@@ -189,12 +299,8 @@
   EXPECT_EQ(6, data->getVertexBuffer()->getSizePerVertex());
   EXPECT_EQ(32, data->getVertexBuffer()->getVertexNumber());
   EXPECT_EQ(126, data->getVertexBuffer()->TEST_bytesUploaded());
-  // Room for all 32 vertices, 192 bytes. The fill value makes sure that a read-back which wrote
-  // nothing cannot pass as a match.
-  std::vector<unsigned char> stored(6 * 32, 0xEE);
-  glBindBuffer(GL_ARRAY_BUFFER, data->getVertexBuffer()->getVBO());
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(stored.size()), stored.data());
-  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  // Room for all 32 vertices, 192 bytes.
+  const std::vector<unsigned char> stored = storedBytes(data->getVertexBuffer()->getVBO(), 6 * 32);
   // Compares just the 126 uploaded bytes; the rest of the buffer was never filled from the record,
   // so its content is not defined by it.
   EXPECT_EQ(0, std::memcmp(stored.data(), half.vertices.data(), 126));
